Which save codes may be loaded after a question is decided twice in the save/load menu: once where a save is judged usable, and again where a load picks the question to show. The two can drift apart if such a code is added or dropped. Please keep that decision in one place, with the questions, their texts and the load behaviour unchanged.

Codes 5 and 7, named SAVE_OLDER_BUILD and SAVE_OTHER_ARCHIVES, mark saves that can be loaded once the player agrees. The file states this twice. Usable compares its argument with SAVE_VALID and with both of these codes, and the load callback has a separate branch for each of them, differing only in the text it passes to Confirm. Nothing ties the two lists together. If another code that asks were given a branch in the callback but forgotten in Usable, the game would offer to load a save that Usable rejects. The reverse slip would send a code that Usable accepts on to LoadErrorText, as though the load had failed.

The fact both places need is whether a code has a question, so I make that the single source. A function LoadQuestion takes a code and returns the question text for 5 or 7, and null for any other code. Usable then becomes SAVE_VALID or a non-null question, and the callback needs one branch that confirms whatever text it gets. The two text constants have no purpose beyond this mapping, so their strings move into the switch. Returning null for "no question" also matches how the callback already tests the result of LoadErrorText.

I considered having the callback call Usable first and then choose between the two texts, but that would still spell out the codes a second time. A table of code and text pairs would work too, yet it needs a search loop for two entries, and a switch is easier to read. I keep SAVE_VALID out of LoadQuestion's non-null results because a valid save loads without asking. The callback tests for it before it looks for a question, and Usable names it explicitly.

For code 7, Usable returns true today and the callback confirms the ZPF hash text with LoadSelected as the yes action and false as the default answer. Afterwards LoadQuestion(7) returns that same text, so Usable is still true and Confirm receives the same arguments. For code 3, which the save manager documents as "not a save", Usable is false today and the callback moves on to LoadErrorText. With the new lines LoadQuestion(3) is null, so Usable stays false and the same error branch is reached. Slots().loadSlot is still assigned before any of these branches, so LoadSelected, run at once or as an answer, finds the slot set.

A test should run the load callback for codes 5 and 7 and check that each shows its own question and that nothing loads before Yes. It should also check that -1 loads without a question and that code 3 gives an error notice. Slot labels probably depend on Usable, so checking that 5 and 7 still show the save's name, while code 3 does not, would cover the other half. The new function's name stays inside the file, so callers of the menu need no change.

@@ -47,11 +47,21 @@
 constexpr int32_t SAVE_OLDER_BUILD = 5;
 constexpr int32_t SAVE_OTHER_ARCHIVES = 7;
 
-constexpr const char* OLDER_BUILD_QUESTION =
-	"This save is from a slightly older version.\nLoading it could result in unexpected behavior.\nContinue?";
-constexpr const char* OTHER_ARCHIVES_QUESTION =
-	"ZPF used in save does not match currently loaded ZPF hash.\nLoading it could result in unexpected "
-	"behavior.\nContinue?";
+// The question to ask before a save of this code is loaded. Null for SAVE_VALID, which loads at
+// once, and for the codes that cannot be loaded. The one list of the codes that ask: Usable and
+// UIMenu_OnLoad both go by it.
+const char* LoadQuestion(int32_t code) {
+	switch (code) {
+	case SAVE_OLDER_BUILD:
+		return "This save is from a slightly older version.\nLoading it could result in unexpected "
+			   "behavior.\nContinue?";
+	case SAVE_OTHER_ARCHIVES:
+		return "ZPF used in save does not match currently loaded ZPF hash.\nLoading it could result in "
+			   "unexpected behavior.\nContinue?";
+	default:
+		return nullptr;
+	}
+}
 
 // Held by the menu manager rather than a screen, so the choice outlives a screen that is
 // re-created around a question.
@@ -67,7 +77,7 @@
 
 // The codes a load can go on with, at once or after a question.
 bool Usable(int32_t code) {
-	return code == SAVE_VALID || code == SAVE_OLDER_BUILD || code == SAVE_OTHER_ARCHIVES;
+	return code == SAVE_VALID || LoadQuestion(code) != nullptr;
 }
 
 void SaveSelected() {
@@ -275,10 +285,8 @@
 	Slots().loadSlot = slot;
 	if (code == SAVE_VALID) {
 		LoadSelected();
-	} else if (code == SAVE_OLDER_BUILD) {
-		zoxGame::cMenuManager->Confirm(OLDER_BUILD_QUESTION, &LoadSelected, nullptr, false);
-	} else if (code == SAVE_OTHER_ARCHIVES) {
-		zoxGame::cMenuManager->Confirm(OTHER_ARCHIVES_QUESTION, &LoadSelected, nullptr, false);
+	} else if (const char* question = LoadQuestion(code)) {
+		zoxGame::cMenuManager->Confirm(question, &LoadSelected, nullptr, false);
 	} else if (const char* text = zoxUISaveLoad::LoadErrorText(code)) {
 		zoxGame::cMenuManager->Notify("Load Game Error", text, UI_MENU_NOTIFY_OK, nullptr);
 	} else {
